The grouping tests compare only the sense numbers in a report. A heading printed over the wrong sense passes unnoticed, and so does a last group without its closing separator. Please make the tests catch both.

The fixture also needs nouns for these combinations:
- sister, twin and cousin groups within one noun, and their order
- twins whose shared words are ordered differently
- senses joined only through a third sense
- two sister pairs that stay apart
- senses below one top or both tops

Stopping a search should also be tried on the noun with all three kinds of group. Existing checks stay as strict as they are.

The weak point is `parse_groups`. It walks the report line by line, takes the number after "Sense " and closes a group at each line of fourteen dashes. Every other line is dropped. So the expectations built on it say which numbers stand together, but nothing about the text printed under those numbers.

That matters because a grouped report does not have to list senses in numerical order. If the library printed the heading for sense 3 and then the synset of sense 1, the parser would still return the same numbers. The comparison with the expected groups would pass, although a reader of the report would be misled about every swapped sense.

The second gap is in the last `if` statement of the same function. When the loop ends and `current` still holds senses, they are pushed as one more group without complaint. Take a report with "Sense 3", a separator, then "Sense 1" and nothing after it. Today it yields {{3}, {1}}, exactly what a correctly closed report yields. The check on `chain` just before the place for the new test does not help either: it compares `find` with `rfind` for the separator, and the two are also equal when no separator exists at all.

I split the parsing in two. `parse_sections` returns groups of `Section` records, each with the sense number and the lines under its heading. `parse_groups` then reduces those records to numbers, so its callers keep the same signature and the same result type. For the unclosed example above it still returns {{3}, {1}}, but it now also records a test failure that includes the report.

I prefer `ADD_FAILURE` there to dropping the unfinished group. Dropping it would make the comparison fail as well, but with a message about a missing sense, which points at the grouping rules instead of the report layout. Keeping the group and naming the missing separator tells the developer what is wrong. Lines before the first heading of a group are ignored, because the parser has no reason to dictate what may stand there.

The new test `EachHeadingStandsOverItsOwnSense` uses the section text. Each case maps a sense number to the phrases that must appear under it, and a phrase listed for one sense must be absent under every sense that does not list it. The negative half is the important one: a check for presence in the whole report would still pass with two headings swapped.

Consider `sprig`. Sense 1 lists "misc1 thing", sense 3 lists "hub thing", and sense 2 lists "misc2 thing" and "frond". If the headings of senses 1 and 3 changed places, the old parser would see no difference as long as the numbers came in the expected order. The new test fails, because "hub thing" appears under 1, where it is not listed, and is missing under 3, where it is. The test also compares the number of sections with the number of listed senses, so a missing or repeated sense cannot slip through.

The phrases are chosen so that they do not depend on how deep the hypernym display goes. Most are names such as "hubp thing", which come from the list of hypernyms that are not below a top. Where a sense does sit below a top, as sense 1 of `spool` does through "second branch", I list only the direct hypernym. I also avoid asserting indentation, arrows or gloss layout, since those belong to tests of printing.

For the order of groups I add `spool`. Its cousins are senses 1 and 2, its twins are 3 and 4, its sisters are 5 and 6, and sense 7 is alone. The expected result is {{5, 6}, {3, 4}, {1, 2}, {7}}. The comment on `chain` already says that cousins merge the sister and the twin group, so cousins are handled after those two. But `chain` ends as a single group and cannot show where a separate cousin group is placed. With the sense numbers running against that order, sorting by sense number would be caught at once.

Three nouns cover joining and staying apart. In `strand`, senses 1 and 3 have no hypernym in common, but sense 2 has both `hubp` and `hubq`, so all three belong together. `rivet` uses the same two hypernyms without a bridging sense, and must stay {{1, 2}, {3, 4}}. In `clasp`, sense 3 is a sister of sense 1 and a twin of sense 2, so the link crosses two different tests. Together they separate real transitivity from a rule that simply lumps everything related into one group.

`hinge` covers twins whose words come in another order: "hinge, pivot, joint" against "Pivot, joint, hinge". A comparison position by position finds no match in that pair, while a comparison of the words in common finds three. I rely on the rule being about common words, which is probably how the library counts them.

The cousin cases need care. `tub` has two senses below `topa` and must give {{1}, {2}}. `vat` has the same two plus a third directly below `topb`, and both should join through it. `tun` has sense 1 below both tops and sense 2 below `topb` only, which should pair them. For `tun` I add `subb2` below `subb1`, because giving both senses `subb1` would make them sisters and the cousin test would prove nothing.

The new synsets go into the existing lexicon source, because the cousin tops are read once per process and a second database would not be seen reliably. Adding lines moves the byte offsets of what follows, so anything in the fixture that needs an offset still has to take it from the built database, as the `offsets` helper does. I put the nouns ahead of the `whorl` synsets and leave those alone.

Finally, `spool` joins the words in the stopping test. It leaves three separate groups of different kinds plus a single sense, so an abandoned search has more unfinished state to clean up than with one merged group. The loop body needs no change: it takes the normal report first and then compares against it. What the tests should pin down in the end is both parts of the report, the grouping of numbers and the text that each number claims to describe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,7 @@
   s += "suba2.n.01: second branch\n    @ suba1.n.01\n";
   s += "suba3.n.01: third branch\n    @ suba2.n.01\n";
   s += "subb1.n.01: other branch\n    @ topb.n.01\n";
+  s += "subb2.n.01: further branch\n    @ subb1.n.01\n";
   // c1 .. c19: c1 is one step below topa, ck is k steps below it.
   s += "c1.n.01: rung one\n    @ topa.n.01\n";
   for (int k = 2; k <= 19; ++k)
@@ -43,7 +45,7 @@
          std::to_string(k - 1) + ".n.01\n";
   // Hypernyms that are not below a top.
   for (const char* h : {"misc1", "misc2", "misc3", "hub", "hubk", "hubl", "hubm", "hubc", "hubmark",
-                        "g1", "g2", "g3", "g4", "g5"})
+                        "g1", "g2", "g3", "g4", "g5", "hubp", "hubq", "hubr", "hubs"})
     s += std::string(h) + ".n.01: " + h + " thing\n    gloss: a thing named " + h + "\n";
   for (int k = 1; k <= 120; ++k)
     s += "mh" + std::to_string(k) + ".n.01: mark kind " + std::to_string(k) + "\n    gloss: " +
@@ -98,6 +100,39 @@
   s += "gleam.n.02: gleam\n    @ g5.n.01\n";
   s += "gleam.n.03: gleam\n    @ g4.n.01\n";
   s += "lone.n.01: lone\n    @ misc1.n.01\n    gloss: the only one\n";
+  // spool: cousins 1 and 2, twins 3 and 4, sisters 5 and 6, and 7 alone.
+  s += "spool.n.01: spool\n    @ suba2.n.01\n";
+  s += "spool.n.02: spool\n    @ subb1.n.01\n";
+  s += "spool.n.03: spool, bobbin, reel\n";
+  s += "spool.n.04: spool, bobbin, reel, pirn\n";
+  s += "spool.n.05: spool\n    @ hubs.n.01\n";
+  s += "spool.n.06: spool\n    @ hubs.n.01\n";
+  s += "spool.n.07: spool\n    @ misc1.n.01\n";
+  // hinge: the same three words in another order.
+  s += "hinge.n.01: hinge, pivot, joint\n";
+  s += "hinge.n.02: Pivot, joint, hinge\n";
+  // strand: 1 and 3 share no hypernym, but 2 is a sister of both.
+  s += "strand.n.01: strand\n    @ hubp.n.01\n";
+  s += "strand.n.02: strand\n    @ hubp.n.01 hubq.n.01\n";
+  s += "strand.n.03: strand\n    @ hubq.n.01\n";
+  // rivet: the same hypernyms without a sense that has both.
+  s += "rivet.n.01: rivet\n    @ hubp.n.01\n";
+  s += "rivet.n.02: rivet\n    @ hubp.n.01\n";
+  s += "rivet.n.03: rivet\n    @ hubq.n.01\n";
+  s += "rivet.n.04: rivet\n    @ hubq.n.01\n";
+  // clasp: 3 is a sister of 1 and a twin of 2.
+  s += "clasp.n.01: clasp\n    @ hubr.n.01\n";
+  s += "clasp.n.02: clasp, hasp, hook\n";
+  s += "clasp.n.03: clasp, hasp, hook, eye\n    @ hubr.n.01\n";
+  // tub: both senses below topa. vat: the same, and a third right below topb.
+  s += "tub.n.01: tub\n    @ suba2.n.01\n";
+  s += "tub.n.02: tub\n    @ suba3.n.01\n";
+  s += "vat.n.01: vat\n    @ suba2.n.01\n";
+  s += "vat.n.02: vat\n    @ suba3.n.01\n";
+  s += "vat.n.03: vat\n    @ topb.n.01\n";
+  // tun: sense 1 below both tops, sense 2 below topb only.
+  s += "tun.n.01: tun\n    @ suba1.n.01 subb1.n.01\n";
+  s += "tun.n.02: tun\n    @ subb2.n.01\n";
   // whorl: sense 1 sits below a hypernym cycle, made after the build (lxdb
   // refuses cycles): whorl_two's hypernym whorl_root becomes whorl_one.
   s += "whorlroot.n.01: whorl root\n";
@@ -141,20 +176,43 @@
   return buf;
 }
 
+// One sense of a grouped report: its number and the lines under its heading.
+struct Section {
+  int sense;
+  std::string text;
+};
+
+// The sections of a grouped report, one list for each group. Every group must
+// be closed by a separator.
+std::vector<std::vector<Section>> parse_sections(const std::string& report) {
+  std::vector<std::vector<Section>> groups;
+  std::vector<Section> current;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Sense ", 0) == 0) {
+      current.push_back({std::stoi(line.substr(6)), ""});
+    } else if (line == "--------------") {
+      groups.push_back(current);
+      current.clear();
+    } else if (!current.empty()) {
+      current.back().text += line + "\n";
+    }
+  }
+  if (!current.empty()) {
+    ADD_FAILURE() << "no separator after the last group:\n" << report;
+    groups.push_back(current);
+  }
+  return groups;
+}
+
 // The groups of a grouped report: the sense numbers between separators.
 Groups parse_groups(const std::string& report) {
   Groups groups;
-  std::vector<int> current;
-  std::istringstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Sense ", 0) == 0) current.push_back(std::stoi(line.substr(6)));
-    else if (line == "--------------") {
-      groups.push_back(current);
-      current.clear();
-    }
-  }
-  if (!current.empty()) groups.push_back(current);  // senses after the last separator
+  for (const auto& sections : parse_sections(report)) {
+    groups.emplace_back();
+    for (const Section& section : sections) groups.back().push_back(section.sense);
+  }
   return groups;
 }
 
@@ -255,6 +313,20 @@
       // Cousins 2 and 4 merge the sister and the twin group.
       {"chain", {{1, 2, 3, 4}}},
       {"lone", {{1}}},
+      // Sister, twin and cousin groups in this order, then the single sense.
+      {"spool", {{5, 6}, {3, 4}, {1, 2}, {7}}},
+      // Twins need the same words, not the same order of words.
+      {"hinge", {{1, 2}}},
+      // A sense with both hypernyms joins the others; without it they stay apart.
+      {"strand", {{1, 2, 3}}},
+      {"rivet", {{1, 2}, {3, 4}}},
+      // A sister and a twin of the same sense come together.
+      {"clasp", {{1, 2, 3}}},
+      // Senses below the same top meet only through one below the other top.
+      {"tub", {{1}, {2}}},
+      {"vat", {{1, 2, 3}}},
+      // Below both tops, and paired with a sense below the second one.
+      {"tun", {{1, 2}}},
       // A hypernym cycle ends at the depth limit.
       {"whorl", {{1}, {2}}},
   };
@@ -279,6 +351,52 @@
   EXPECT_EQ(chain.find("--------------"), chain.rfind("--------------")) << chain;
 }
 
+TEST_F(GroupTest, EachHeadingStandsOverItsOwnSense) {
+  // The texts to be found under each sense. A text listed for one sense must
+  // be missing under the senses that do not list it.
+  struct Case {
+    const char* word;
+    std::map<int, std::vector<std::string>> shown;
+  } cases[] = {
+      {"sprig",
+       {{1, {"misc1 thing"}},
+        {2, {"misc2 thing", "frond"}},
+        {3, {"hub thing"}},
+        {4, {"hub thing"}},
+        {5, {"misc3 thing"}}}},
+      {"strand",
+       {{1, {"hubp thing"}}, {2, {"hubp thing", "hubq thing"}}, {3, {"hubq thing"}}}},
+      {"spool",
+       {{1, {"second branch"}},
+        {2, {"other branch"}},
+        {3, {"bobbin"}},
+        {4, {"bobbin", "pirn"}},
+        {5, {"hubs thing"}},
+        {6, {"hubs thing"}},
+        {7, {"misc1 thing"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string report = grouped(c.word);
+    size_t senses = 0;
+    for (const auto& sections : parse_sections(report)) {
+      for (const Section& section : sections) {
+        ++senses;
+        ASSERT_EQ(c.shown.count(section.sense), 1u) << report;
+        const std::vector<std::string>& own = c.shown.at(section.sense);
+        for (const auto& entry : c.shown) {
+          for (const std::string& text : entry.second) {
+            const bool expected = std::find(own.begin(), own.end(), text) != own.end();
+            EXPECT_EQ(section.text.find(text) != std::string::npos, expected)
+                << "'" << text << "' under sense " << section.sense << "\n" << report;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(senses, c.shown.size()) << report;
+  }
+}
+
 TEST_F(GroupTest, OnlyNounsAreGrouped) {
   EXPECT_STREQ(findtheinfo("latch", VERB, SEARCH_GROUPED, 0), "");
   IndexPtr idx = index_lookup("latch", NOUN);
@@ -316,7 +434,7 @@
 };
 
 TEST_F(GroupTest, StoppingAtAnyPollAbandonsTheSearch) {
-  for (const char* word : {"chain", "sprig", "mark"}) {
+  for (const char* word : {"chain", "sprig", "spool", "mark"}) {
     SCOPED_TRACE(word);
     dflag = 0;
     const std::string normal = grouped(word);
